The binding tests check that calling an operation the engine does not export ends the process. They say too little about the other half of the rule: a run that never calls the missing operation must finish normally. They also set up only a good engine, a renamed export or no engine file, so an engine in the wrong folder, or something under its name that is no library, goes unchecked. Please cover these situations, and more near-miss export names, so that a binding which fails too early or accepts the wrong thing is caught.

The rule these tests protect has two halves. A slot without a real export must end the process when it is called, and the same slot must do no harm while nobody calls it. EngineBinding.h states this for Bind(): nothing is reported there, and a missing library or export leaves its slots at the failure stub. A test that only watches the process die cannot tell this lazy rule from a binding that gives up too eagerly.

The dependency test shows the gap clearly. It probes once, with the steps "color" and "init", and expects the color line, the fatal message and status 255. The color line does prove that binding survived the missing export. What stays open is whether a process that never reaches init ends with status 0 and an empty error stream.

The table case that renames `_nqLibInit@0` to `_nqLibInit@4` has the same shape. Its steps are "color", "init" and "finish", its expected output is the color line, and its status is 255. Reaching init is what ends it, so the case says nothing about a run that leaves init alone.

The second gap lies in what can stand where the engine belongs. The `Engine` enum knows `None`, `Real` and `Renamed`, and the loop installs something for the last two only. A bundle can go wrong in other ways: the library may sit one folder too low, or the path may hold something the dynamic loader refuses. The binding should treat each of these like a missing engine, and the table has no way to ask for them.

I extend the existing table rather than write a separate test for each situation. `ProbeCase` already carries an engine kind, the steps, the expected output and the status, and the loop already compares status and output. New situations therefore need only new enumerators, a way to install each new kind, and rows. Separate tests would repeat the same set-up and the same comparisons around one differing line.

The three new kinds are `InTools`, `TextFile` and `Folder`. `InTools` copies the real engine to tools/rovezezevo.zoz, next to the probe. `kLibraryPath` is "../rovezezevo.zoz", relative to the current directory, and the probe runs from tools/, so this copy must not be picked up. Using the real engine matters here, because a binding that wrongly searched its own folder would then succeed visibly.

With `InTools` and the steps "init" and "color", the correct result is empty output and status 255. A binding that fell back to the current folder would instead print "init" and "color 255 254 253" and end with status 0. The present kinds cannot expose that fallback: `None` puts no engine anywhere, and `Real` puts it where it belongs.

`TextFile` writes a short line of text under the engine's name, and `Folder` creates a directory with that name. The path exists in both cases, so a binding that took existence for success would go wrong, although the loader cannot open either as a library. I expect the same result as for an absent engine. I do not use a truncated copy of the real engine, because mapping a damaged but recognisable library may crash inside the loader, and that would test the loader instead of the binding.

On names, the existing suffix case uses an operation with no argument bytes. I add one that changes `_nqMeshVerticesColor@12` to `_nqMeshVerticesColor@16`, so that the suffix is also checked for an operation that takes arguments. With "init", "color", "vertices" and "finish", the output must stop after the color line with status 255. A further case changes one letter from upper to lower case and expects the same, since the lookup is by exact decorated name.

For the quiet half of the rule there are two table cases. One renames the vertices export and runs "init", "color" and "finish", which must print all three lines and return 0. The other takes the `_nqLibInit@4` engine and runs only "color". Today the steps "color", "init", "finish" on that engine give the color line and 255; with "color" alone the expected values are the same color line and 0.

Its counterpart renames `_nqLibInit@0` to `_xxLibInit@0` and calls init first. The output must be empty and the status 255, although color is present in that engine and comes next in the steps. This pins down that the process ends at the missing operation itself and does not carry on to a later step that would work.

The dependency test gets a first run with "color" alone, before the run that ends the process. It expects the color line, an empty error stream and status 0. Both runs use the same bundle, which is safe because each one is a new process and the probe steps involved probably write no files. Keeping the two runs together shows that the single extra step "init" makes the difference.

With six kinds, the pair of if statements in the loop would grow into a chain, so I turn it into a switch over `Engine`. `None` gets an explicit branch that installs nothing, and a compiler that warns about unhandled enumerators can then point out a kind that someone adds later without installing it. What `Real` and `Renamed` install stays as it is, and so do the checks that follow. The opening comment lists the kinds of engine a bundle can have, so it has to name the new ones too.

One assumption deserves a check when the tests run: the probe has to return 0 after "color" without "init" or "finish". The existing cases already call color before init and get its output, so the call itself works on an engine that is not initialised, and I expect a clean exit to follow. Every renamed export keeps the length of the original name, as the existing suffix case does, so the renaming tool is probably asked for nothing new.

@@ -1,6 +1,7 @@
 // The binding as the editor meets it: a bundle laid out in a temporary folder
 // (rovezezevo.zoz beside tools/, the probe program in tools/, run from there)
-// with the real engine, an engine with one export renamed, or no engine.
+// with the real engine, an engine with one export renamed, an engine in the
+// wrong folder, something that is no library in its place, or no engine.
 #include <gtest/gtest.h>
 
 #include "EngineBinding.h"
@@ -21,6 +22,11 @@
     }
     fs::path Dir() const { return dir_.Path(); }
     void InstallEngine() { fs::copy_file(NQ_ENGINE_FILE, dir_ / "rovezezevo.zoz"); }
+    // The engine beside the probe, one folder below the place it is loaded from.
+    void InstallEngineInTools() { fs::copy_file(NQ_ENGINE_FILE, dir_ / "tools/rovezezevo.zoz"); }
+    // Things under the engine's name that cannot be loaded as a library.
+    void InstallTextAsEngine() { WriteFile(dir_ / "rovezezevo.zoz", "not a shared library\n"); }
+    void InstallFolderAsEngine() { fs::create_directory(dir_ / "rovezezevo.zoz"); }
     // The engine with one export under another name.
     void InstallEngineRenaming(const std::string& from, const std::string& to) {
         RunResult r = RunProgram(
@@ -48,7 +54,7 @@
     TempDir dir_;
 };
 
-enum class Engine { None, Real, Renamed };
+enum class Engine { None, Real, Renamed, InTools, TextFile, Folder };
 
 struct ProbeCase {
     const char* label;
@@ -88,16 +94,87 @@
      {"color", "init", "finish"},
      "color 255 254 253\n",
      255},
+    {"another suffix does not fill the slot of an operation with arguments either",
+     Engine::Renamed,
+     "_nqMeshVerticesColor@12",
+     "_nqMeshVerticesColor@16",
+     {"init", "color", "vertices", "finish"},
+     "init\ncolor 255 254 253\n",
+     255},
+    {"a name in another letter case does not fill the slot",
+     Engine::Renamed,
+     "_nqMeshVerticesColor@12",
+     "_nqMeshVerticescolor@12",
+     {"init", "color", "vertices", "finish"},
+     "init\ncolor 255 254 253\n",
+     255},
+    {"a missing export called first ends the process before the later steps",
+     Engine::Renamed,
+     "_nqLibInit@0",
+     "_xxLibInit@0",
+     {"init", "color"},
+     "",
+     255},
+    {"a missing export that is never called does no harm",
+     Engine::Renamed,
+     "_nqMeshVerticesColor@12",
+     "_xxMeshVerticesColor@12",
+     {"init", "color", "finish"},
+     "init\ncolor 255 254 253\nfinish\n",
+     0},
+    {"an export with another suffix that is never called does no harm",
+     Engine::Renamed,
+     "_nqLibInit@0",
+     "_nqLibInit@4",
+     {"color"},
+     "color 255 254 253\n",
+     0},
+    {"an engine in the probe's own folder is not taken",
+     Engine::InTools,
+     "",
+     "",
+     {"init", "color"},
+     "",
+     255},
+    {"a text file under the engine's name counts as no engine",
+     Engine::TextFile,
+     "",
+     "",
+     {"init", "color"},
+     "",
+     255},
+    {"a folder under the engine's name counts as no engine",
+     Engine::Folder,
+     "",
+     "",
+     {"init", "color"},
+     "",
+     255},
 };
 
 TEST(Binding, EndsTheProcessOnlyWhenAMissingOperationIsCalled) {
     for (const ProbeCase& c : kCases) {
         SCOPED_TRACE(c.label);
         Bundle bundle;
-        if (c.engine == Engine::Real)
+        switch (c.engine) {
+        case Engine::None:
+            break;
+        case Engine::Real:
             bundle.InstallEngine();
-        if (c.engine == Engine::Renamed)
+            break;
+        case Engine::Renamed:
             bundle.InstallEngineRenaming(c.from, c.to);
+            break;
+        case Engine::InTools:
+            bundle.InstallEngineInTools();
+            break;
+        case Engine::TextFile:
+            bundle.InstallTextAsEngine();
+            break;
+        case Engine::Folder:
+            bundle.InstallFolderAsEngine();
+            break;
+        }
         RunResult r = bundle.Probe(c.steps);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, c.out);
@@ -112,6 +189,12 @@
     Bundle bundle;
     bundle.InstallEngineBuiltFrom(NQ_DEPENDENT_ENGINE);
     bundle.InstallLibraryBuiltFrom(NQ_ENGINE_DEPENDENCY);
+    // Without a call of the operation the engine lacks, the run ends well.
+    RunResult uncalled = bundle.Probe({"color"});
+    EXPECT_EQ(uncalled.out, "color 255 254 253\n");
+    EXPECT_EQ(uncalled.err, "");
+    EXPECT_EQ(uncalled.status, 0);
+
     RunResult r = bundle.Probe({"color", "init"});
     EXPECT_EQ(r.out, "color 255 254 253\n");
     EXPECT_EQ(r.err, kFatal);
